The scalar parameter tests barely touch the edges of what a parameter accepts. Fixed-length types, the packed-decimal limit, unknown type codes, empty runtime strings and the one-time length rule are each checked with few values. Negative lengths on types that keep the length they are given, and bad attributes supplied late, also need pinning down. Please extend the tests so that these limits and refusals are covered, including what state a parameter is left in after a refusal and whether a correct call can still follow. Library behaviour must stay as it is, and no existing check may be weakened.

The tests for scalar parameters state good rules, but mostly prove each with one comfortable value. The INT parameter is built with length 0, reports 4 bytes and is then assigned 42. The packed amount is accepted at its upper limit. The unknown type is checked for one code. A regression that only shows one step past a limit, or only after something has been refused, would pass through these checks. What I want is more inputs at the edges, not a change in the library.

For INT the present lines prove only that 42 survives a round trip. The library documents that a decimal text beyond the 32-bit range saturates at INT32_MIN or INT32_MAX. If that broke and the value wrapped, "2147483648" would read back as -2147483648, and the test would still pass because it only assigns 42. I therefore assign "2147483647", which must read as itself, then "2147483648", which must read as INT32_MAX, and "-2147483649", which must read as INT32_MIN. These are the nearest texts on either side of the limits, so an off-by-one in the comparison shows up as well.

The length rule for fixed types deserves a table rather than more single cases. DATE, TIME, FLOAT, INT, INT2 and INT1 have lengths of 8, 6, 8, 4, 2 and 1 bytes, and the length passed in should not matter. I give each type the lengths -1, 0, 1 and 100, which covers an invalid length, an absent one, a short one and a long one. For INT1 the length 1 happens to be correct, which does no harm. SCOPED_TRACE names the type code and the length given, so a failure inside the nested loop can still be traced to one combination.

The negative length in that table matters because of the order of two steps. The type should first replace the length, and only the result should be checked for being negative. If somebody moved the check in front, a DATE built with -1 would suddenly be refused although its own length is known. The error text about a length below zero, which a parameter of unknown type already produces, fits this order: the length is judged after the type has been considered.

For packed decimals the present case assigns ".5" to a two-byte field with three decimals and reads "0.500". That is the last accepted number of decimals for two bytes, because two digits per byte less the half byte for the sign gives 2 * 2 - 1 = 3. The direct neighbour is four decimals, and it should be refused with "Wrong number of decimals !", keep the length 2 and leave the view without a data pointer. A limit is only pinned when the value on each side of it is checked.

I also want the smallest packed field. One byte gives 2 * 1 - 1 = 1 digit, so one decimal fits and two do not. Assigned ".5", the one-byte field should read "0.5", the same padding rule as "0.500" with fewer places. Two decimals on one byte must be reported and must leave the length at 1. Before the refused cases I check that the accepted fields have reported no such error. This also empties the trace, so each later error can only come from the construction just before it.

For unknown types the present test expects an error block, a length of 0 and a WQFAssertError when a value is assigned. The library's header says that type codes come from outside and that any 32-bit value may arrive. I therefore repeat the same three expectations for -1, 30, INT32_MIN and INT32_MAX. The code 30 sits directly after BTYPE_STRING, which is 29, while the others would expose a signed comparison or a table lookup without a lower bound.

Types that keep the length they are given have a different weak spot, namely a negative length. CHAR, BYTE and NUM built with -1 should produce the same message, "Parameter length cannot be less than zero!", store 0 and leave the view without data. I leave BCD out of this loop, because its decimals depend on its length and a failure there could have two causes. The packed cases belong with the decimal limit anyway.

Late attributes are the most interesting part, since a refusal there has two different consequences. A parameter counts as unset while its length is 0 and its type code is 0, which is the code of CHAR. A CHAR length of -3 leaves both at 0, so the parameter is still unset and a following call with length 4 has to succeed. I check the error under CBapiSimple::SetAttributes, the length 0, and then that "abcd" can be stored after the correct call.

Too many decimals go the other way. SetAttributes with BTYPE_BCD, 2 bytes and 5 decimals keeps the length 2 although the view gets no field, just as the constructor does. The parameter is then no longer unset, so a second call with 3 decimals, which would be valid on its own, is ignored with the debug text "Didn't changed parameter attributes !". That is a trap for a caller, and I would rather have it written down in a test than discovered later. I do not change it, because this is how the library behaves today.

For strings the present lines release one text, see the slot empty and then store another one for the destructor. Three edges are missing. A second release on the empty slot must do nothing, which fits the runtime's rule that freeing NULL is ignored. An empty string from RfcAllocString(0) is still an allocated text, so the slot must hold a pointer to a zero byte and not look empty. And a STRING parameter built with length 7 must still report 0, because the type has no fixed length.

In the base class test the bytes "12345678" are stored, and the next step asks for the same length and gets a zeroed buffer. Nothing shows that a refused request leaves those bytes alone. I ask for 7 instead of 8, expect "SetLength called more than once!", then pass NULL as the source and expect "NULL pointer!". The length must still be 8 and the bytes unchanged. I read the trace for the NULL case right there, because otherwise the later check for the same error block could be satisfied by my call, and that would quietly weaken it.

The empty base parameter needs its state checked between steps. After SetLength(-2) throws, the length should still be 0 and there should be no buffer, which is what lets SetLength(3) succeed afterwards. Once it is 3, asking for 4 must be refused and leave 3 in place. This shows that a length set late is just as final as one passed to the constructor.

I keep the additions inside the tests whose rule they extend, with separate tests only for negative lengths and refused late attributes. Gathering everything into one large test of invalid input would separate the limits from the comments that explain them. I avoid cases whose outcome is not settled by the documented rules, such as negative decimals or an over-long CHAR value, because a test should not invent a contract. The only new include is cstdint, for the two integer limits.

@@ -1,6 +1,7 @@
 // Scalar import and export parameters.
 #include <vorlinkex/cbapisimp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -70,6 +71,30 @@
     EXPECT_EQ(number.GetLength(), 4);
     number.Value() = 42;
     EXPECT_EQ((int)number.Value(), 42);
+
+    // A text outside the 32-bit range ends at the nearest limit and does not wrap round. The first
+    // text is the upper limit itself, the other two are one step outside the range.
+    number.Value() = "2147483647";
+    EXPECT_EQ((int)number.Value(), INT32_MAX);
+    number.Value() = "2147483648";
+    EXPECT_EQ((int)number.Value(), INT32_MAX);
+    number.Value() = "-2147483649";
+    EXPECT_EQ((int)number.Value(), INT32_MIN);
+
+    // Whatever length is passed in, negative ones included, these types keep their own.
+    const struct {
+        BAPI_TYPE type;
+        int length;
+    } fixedTypes[] = {{BTYPE_DATE, 8}, {BTYPE_TIME, 6}, {BTYPE_FLOAT, 8},
+                      {BTYPE_INT, 4},  {BTYPE_INT2, 2}, {BTYPE_INT1, 1}};
+    for (const auto& fixed : fixedTypes) {
+        for (int given : {-1, 0, 1, 100}) {
+            SCOPED_TRACE("type " + std::to_string((int)fixed.type) + ", length " + std::to_string(given));
+            CBapiSimple p("FIXED", fixed.type, given, 0, 0);
+            EXPECT_EQ(p.GetLength(), fixed.length);
+            EXPECT_EQ(p.GetType(), fixed.type);
+        }
+    }
 }
 
 TEST_F(ScalarParam, TooManyDecimalsLeaveTheViewUnattached)
@@ -88,6 +113,23 @@
     EXPECT_NE(fits.Value().GetDataPointer(), nullptr);
     fits.Value() = ".5";
     EXPECT_STREQ((const char*)fits.Value(), "0.500");
+
+    // One byte holds 2 * 1 - 1 = 1 digit, which may be a decimal.
+    CBapiSimple smallest("AMOUNT", BTYPE_BCD, 1, 1, 0);
+    EXPECT_NE(smallest.Value().GetDataPointer(), nullptr);
+    smallest.Value() = ".5";
+    EXPECT_STREQ((const char*)smallest.Value(), "0.5");
+    // Neither accepted field was reported. The look also empties the trace for the cases below.
+    EXPECT_FALSE(vxtest::HasErrorBlock(Trace(), "CBapiSimple::CBapiSimple", "Wrong number of decimals !"));
+
+    // One decimal more than the digits is already too many, for either length.
+    for (int length : {1, 2}) {
+        SCOPED_TRACE(length);
+        CBapiSimple over("AMOUNT", BTYPE_BCD, length, 2 * length, 0);
+        EXPECT_TRUE(vxtest::HasErrorBlock(Trace(), "CBapiSimple::CBapiSimple", "Wrong number of decimals !"));
+        EXPECT_EQ(over.GetLength(), length);
+        EXPECT_EQ(over.Value().GetDataPointer(), nullptr);
+    }
 }
 
 TEST_F(ScalarParam, UnsetParameterTakesItsAttributesOnce)
@@ -127,6 +169,57 @@
         vxtest::HasErrorBlock(Trace(), "CBapiSimple::CBapiSimple", "Parameter length cannot be less than zero!"));
     EXPECT_EQ(p.GetLength(), 0);
     EXPECT_THROW(p.Value() = "x", WQFAssertError);  // the view has no field
+
+    // Codes come from outside, so any 32-bit value may arrive. 30 is the first one after
+    // BTYPE_STRING.
+    for (int code : {-1, 30, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(code);
+        CBapiSimple odd("ODD", (BAPI_TYPE)code, 4, 0, 0);
+        EXPECT_TRUE(
+            vxtest::HasErrorBlock(Trace(), "CBapiSimple::CBapiSimple", "Parameter length cannot be less than zero!"));
+        EXPECT_EQ(odd.GetLength(), 0);
+        EXPECT_THROW(odd.Value() = "x", WQFAssertError);
+    }
+}
+
+TEST_F(ScalarParam, NegativeLengthLeavesNoField)
+{
+    // These types take the length as it is given, so nothing replaces a negative one. It is
+    // reported without throwing and 0 is stored.
+    for (BAPI_TYPE type : {BTYPE_CHAR, BTYPE_BYTE, BTYPE_NUM}) {
+        SCOPED_TRACE((int)type);
+        CBapiSimple p("NEG", type, -1, 0, 0);
+        EXPECT_TRUE(
+            vxtest::HasErrorBlock(Trace(), "CBapiSimple::CBapiSimple", "Parameter length cannot be less than zero!"));
+        EXPECT_EQ(p.GetLength(), 0);
+        EXPECT_EQ(p.Value().GetDataPointer(), nullptr);
+    }
+}
+
+TEST_F(ScalarParam, RefusedLateAttributes)
+{
+    // A CHAR with a refused length is still type 0 and length 0, that is unset, so a correct call
+    // can follow.
+    CBapiSimple p("LATER", BTYPE_CHAR, 0, 0, 0);
+    p.SetAttributes(BTYPE_CHAR, -3, 0);
+    EXPECT_TRUE(
+        vxtest::HasErrorBlock(Trace(), "CBapiSimple::SetAttributes", "Parameter length cannot be less than zero!"));
+    EXPECT_EQ(p.GetLength(), 0);
+    p.SetAttributes(BTYPE_CHAR, 4, 0);
+    EXPECT_EQ(p.GetLength(), 4);
+    p.Value() = "abcd";
+    EXPECT_STREQ((const char*)p.Value(), "abcd");
+
+    // Too many decimals keep the length 2, as in the constructor. The parameter is then no longer
+    // unset, so even a valid second call is ignored and the view stays without data.
+    CBapiSimple amount("AMOUNT", BTYPE_CHAR, 0, 0, 0);
+    amount.SetAttributes(BTYPE_BCD, 2, 5);
+    EXPECT_TRUE(vxtest::HasErrorBlock(Trace(), "CBapiSimple::SetAttributes", "Wrong number of decimals !"));
+    EXPECT_EQ(amount.GetLength(), 2);
+    EXPECT_EQ(amount.Value().GetDataPointer(), nullptr);
+    amount.SetAttributes(BTYPE_BCD, 2, 3);
+    EXPECT_TRUE(vxtest::HasDebugBlock(Trace(), "CBapiSimple::SetAttributes", "Didn't changed parameter attributes !"));
+    EXPECT_EQ(amount.Value().GetDataPointer(), nullptr);
 }
 
 TEST_F(ScalarParam, StringParameterPointsTheRuntimeAtItsSlot)
@@ -155,7 +248,19 @@
     EXPECT_EQ(p.GetStringValue(), text);
     p.ReleaseStringValue();
     EXPECT_EQ(p.GetStringValue(), nullptr);
+    p.ReleaseStringValue();  // nothing to release
+    EXPECT_EQ(p.GetStringValue(), nullptr);
+
+    // An empty string of the reply is still an allocated text, not an empty slot.
+    *static_cast<unsigned char**>(record.addr) = RfcAllocString(0);
+    ASSERT_NE(p.GetStringValue(), nullptr);
+    EXPECT_EQ(p.GetStringValue()[0], 0);
+    p.ReleaseStringValue();
+    EXPECT_EQ(p.GetStringValue(), nullptr);
     *static_cast<unsigned char**>(record.addr) = RfcAllocString(3);  // freed by the destructor
+
+    // A length given for a string is ignored.
+    EXPECT_EQ(CBapiSimple("TEXT", BTYPE_STRING, 7, 0, 0).GetLength(), 0);
 
     // Assigned a CHAR parameter, it keeps the string of its last call; the destructor still frees
     // it (the leak checker would report it otherwise).
@@ -251,6 +356,12 @@
     // The call passes no size, so the source must hold at least GetLength() bytes, here 8.
     p.SetDataBuffer("12345678");
     EXPECT_EQ(memcmp(p.Buffer(), "12345678", 8), 0);
+    // A shorter length is refused as well. Neither this nor a missing source touches the bytes.
+    EXPECT_STREQ(ThrownText([&] { p.SetLength(7); }), "SetLength called more than once!");
+    EXPECT_STREQ(ThrownText([&] { p.SetDataBuffer(NULL); }), "NULL pointer!");
+    EXPECT_TRUE(vxtest::HasErrorBlock(Trace(), "CBapiImpExp::SetDataBuffer", "NULL pointer!"));
+    EXPECT_EQ(p.GetLength(), 8);
+    EXPECT_EQ(memcmp(p.Buffer(), "12345678", 8), 0);
     p.SetLength(8);  // the same length again: a fresh buffer
     EXPECT_EQ(memcmp(p.Buffer(), "\0\0\0\0\0\0\0\0", 8), 0);
     EXPECT_STREQ(ThrownText([&] { p.SetDataBuffer(NULL); }), "NULL pointer!");
@@ -260,8 +371,13 @@
     // length is still open and may be set once, here to 3.
     RawParam empty("E", 0);
     EXPECT_STREQ(ThrownText([&] { empty.SetLength(-2); }), "Parameter length cannot be less than zero!");
+    EXPECT_EQ(empty.GetLength(), 0);
+    EXPECT_EQ(empty.Buffer(), nullptr);
     EXPECT_STREQ(ThrownText([&] { empty.SetDataBuffer("x"); }), "NULL pointer!");
     empty.SetLength(3);
+    EXPECT_EQ(empty.GetLength(), 3);
+    // A length set late is as final as one given to the constructor.
+    EXPECT_STREQ(ThrownText([&] { empty.SetLength(4); }), "SetLength called more than once!");
     EXPECT_EQ(empty.GetLength(), 3);
     // Filled with x first, so that the zero bytes afterwards can only come from Clear.
     memset(empty.Buffer(), 'x', 3);
